The physical camera run is compared with the library for a single camera: f/2, 35 mm, focused at 0.6. On a picture 40 pixels wide its blur discs are less than half a pixel across, so the comparison says little about a blur that really spreads light. Please also cover cameras whose discs are wider than a pixel both behind and in front of the focus. Changing the f-number, the focal length or the focus distance should be shown to change the written picture, which must still match the library's byte for byte. The present 35 mm comparison must stay.

The present comparison fills a PhysicalParams with fNumber 2, focalLength 35 and focusDistance 0.6, calls dof::BlurPhysical on the scene's three files and compares the result with out.png through memcmp. That is the right kind of check, because it ties the program to the library without repeating any blur arithmetic. Its weakness is the camera it uses.

The disc formula documented in Physical.h shows why. The aperture is 35 / 2 / 1000 = 0.0175, and for a picture 40 pixels wide the focal length is 35 * 40 / 36, about 38.9 pixels. SmallScene writes depth byte 255 everywhere except for one pixel at 128, so the distances are 1 and about 0.502. The disc is then about 0.45 pixels behind the focus and about 0.22 in front of it. At that size a source hardly reaches its neighbours, so a switch that arrived with a wrong value would probably leave only a faint trace in 8-bit samples, or none at all.

I therefore want a second test with a longer lens. With f/2, 150 mm and focus at 0.6, the aperture is 0.075 and the focal length about 166.7 pixels. This gives a disc of about 8.3 pixels at distance 1 and about 4.1 pixels, with a negative sign, at the front pixel. From that base I change one switch at a time: f/4 halves both discs, 100 mm gives about 3.7 and 1.8 pixels, and focus at 0.8 gives about 3.1 behind and 9.3 in front. Every one of these discs stays well below the picture's diagonal of 50 pixels, so the diagonal's cap plays no part.

Simply replacing 35 with a longer focal length in the existing test would be shorter, but it would drop a case that is compared today, and a single camera still would not show that each switch matters by itself. Comparing each variation with the base picture does show it. If a switch were ignored, its variation would come out the same as the base file and the inequality would fail, and the comparison with the library would very likely fail too.

Both tests need the same library comparison, so I move it into one function, ExpectLibrarysPicture, which takes the scene, the parameters and the name of the written file. It keeps the check of ByteCount before memcmp, since that is what keeps the comparison inside both buffers. If the output cannot be read, value() is an empty image with a byte count of 0, and the size check reports that. There is one small difference in the existing test: a fatal assertion now leaves only the function, so the comparison with exact.png still runs after such a failure. That is harmless, because the later check depends on nothing the function makes. A failing memcmp also names the file now, which helps when four cameras share a loop.

The disc widths should not rest on a comment alone. Each camera is checked with dof::DiscDiameter, which is signed: above 1 at distance 1.0, and below -1 at 128.0 / 255.0. If someone later picks a weaker camera, the test says so instead of quietly returning to discs narrower than a pixel. These checks only guard the choice of inputs; the byte comparison remains the real test of the output.

The table holds the camera values as strings, because the program receives strings. std::stod turns the same text into the numbers for the library, so the two sides cannot drift apart through a typing slip. That needs the <string> header, which I include directly. The values 2, 4, 100, 150, 0.6 and 0.8 should parse to the same doubles on the command line, as the 35 mm case already relies on.

I leave the remaining camera fields at their defaults, as the present comparison does. The cap set by -c and the explicit highlight modes are therefore not compared here; what those switches pass to the library would have to be checked first. The base camera comes first in the table because the other three pictures are compared with its file, which must exist by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <dof/dof.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using e2e::SmallScene;
+
+// Expects the picture file the program wrote in the scene's directory to hold, byte for byte, what
+// dof::BlurPhysical makes of the scene's three files.
+void ExpectLibrarysPicture(const SmallScene& scene, const dof::PhysicalParams& params, const std::string& name) {
+    const dof::Image colour = dof::ReadImage(scene.dir.File("colour.tga")).value();
+    const dof::Image depth = dof::ReadDepth(scene.dir.File("depth.tga")).value();
+    const dof::Image lens = dof::ReadImage(scene.dir.File("lens.tga")).value();
+    const dof::Result<dof::Image> expected = dof::BlurPhysical(colour, depth, lens, params);
+    ASSERT_TRUE(expected) << expected.error().message;
+    const dof::Image written = dof::ReadImage(scene.dir.File(name)).value();
+    // Equal sizes are checked first so that the memcmp below reads no byte past either buffer.
+    ASSERT_EQ(written.ByteCount(), expected.value().ByteCount()) << name;
+    EXPECT_EQ(std::memcmp(written.Data(), expected.value().Data(), written.ByteCount()), 0) << name;
+}
 
 // Runs the program with camera switches, then calls dof::BlurPhysical on the same three files with
 // the same numbers, so the two outputs can be compared byte for byte.
@@ -29,15 +44,7 @@
     params.camera.fNumber = 2;
     params.camera.focalLength = 35;
     params.camera.focusDistance = 0.6;
-    const dof::Image colour = dof::ReadImage(scene.dir.File("colour.tga")).value();
-    const dof::Image depth = dof::ReadDepth(scene.dir.File("depth.tga")).value();
-    const dof::Image lens = dof::ReadImage(scene.dir.File("lens.tga")).value();
-    const dof::Result<dof::Image> expected = dof::BlurPhysical(colour, depth, lens, params);
-    ASSERT_TRUE(expected) << expected.error().message;
-    const dof::Image written = dof::ReadImage(scene.dir.File("out.png")).value();
-    // Equal sizes are checked first so that the memcmp below reads no byte past either buffer.
-    ASSERT_EQ(written.ByteCount(), expected.value().ByteCount());
-    EXPECT_EQ(std::memcmp(written.Data(), expected.value().Data(), written.ByteCount()), 0);
+    ExpectLibrarysPicture(scene, params, "out.png");
 
     // The exact mode's bytes differ: the switches did choose the other mode.
     EXPECT_EQ(scene.Run({"-o", "exact.png"}).exitCode, 0);
@@ -64,4 +71,35 @@
     }
 }
 
+// Discs wider than a pixel on both sides of the focus; after the first camera, each one changes a
+// single switch, and its picture must change with it.
+TEST(PhysicalRun, EachCameraSwitchChangesAWideBlurAsInTheLibrary) {
+    SmallScene scene(40, 30);
+    const struct {
+        std::string fstop, focalLength, focusDistance, output;
+    } cameras[] = {
+        {"2", "150", "0.6", "base.png"},
+        {"4", "150", "0.6", "fstop.png"},
+        {"2", "100", "0.6", "focal.png"},
+        {"2", "150", "0.8", "focus.png"},
+    };
+    for (const auto& c : cameras) {
+        dof::PhysicalParams params;
+        params.camera.fNumber = std::stod(c.fstop);
+        params.camera.focalLength = std::stod(c.focalLength);
+        params.camera.focusDistance = std::stod(c.focusDistance);
+        // The scene's two depths, bytes 255 and 128, lie behind and in front of the focus.
+        EXPECT_GT(dof::DiscDiameter(params.camera, scene.width, 1.0), 1.0) << c.output;
+        EXPECT_LT(dof::DiscDiameter(params.camera, scene.width, 128.0 / 255.0), -1.0) << c.output;
+
+        const testfiles::RunResult run = scene.Run({"--fstop", c.fstop, "--focal-length", c.focalLength,
+                                                    "--focus-distance", c.focusDistance, "-o", c.output});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectLibrarysPicture(scene, params, c.output);
+        if (c.output != "base.png") {
+            EXPECT_NE(testfiles::ReadFile(scene.dir.File(c.output)), testfiles::ReadFile(scene.dir.File("base.png")));
+        }
+    }
+}
+
 }  // namespace
